Most of the Matrix4x4 tests that take a pose look at one or two simple ones. Only the inverse test goes through awkward poses: tiny scale, uneven scale, mirrored axes. A mistake in composition, camera views or look-at poses that shows only away from those simple cases would go unnoticed. Please hold TRS building, inversion and determinant, singular poses, camera views and matrix products to the same varied poses, including one that is mirrored, turned and unevenly scaled at once. Check look-at poses and views from several sides. Existing checks should stay as strict.

The inverse test owns the only varied set of poses here. Its local `poses` array has identity, uneven scale, a scale of 0.01 on each axis, and a mirrored pose with scale (-1, 1, 1). These are the inputs where matrix code tends to go wrong, but because the array is local to `InverseRoundTrips`, no other test can use it.

The neighbouring checks are much narrower. The translation column is compared with (1, 2, 3) for one pose, the look-at pose is checked from (0, 0, -5) towards the origin, and the product test ends with `t.transpose().transpose()` on a single translation. Those are good examples to work by hand, and I want to keep them. They say little about a pose with several turns, or about a negative scale combined with a turn.

So I move the array to namespace scope as `kPoses` and let the properties that hold for any pose run over it. The first four entries keep their values, so the inverse test loses no input. I add a fifth at (-4, 0, 12), turned by (90, 45, 0), with scale (1, -2, 3). The existing mirrored pose has no rotation at all, so nothing in the set combines a negative scale with a turn, and this entry does.

`PoseCase` gets three small helpers: `Rotation`, `Trs` and `Trace`. Without them, each loop would repeat the Euler conversion and the three-part trace string that the inverse test spells out today. `Trace` returns a `std::string`, so I include `<string>` directly. The struct still has no constructor, so brace initialisation of the table works as before.

I considered turning the tests into gtest value-parameterised tests. That would give each pose its own test name, but it needs a fixture and an instantiation, and the product check wants pairs of poses. A loop with `SCOPED_TRACE` is what the inverse test already does, and it names the failing pose well enough. Copying the array into each test is the other option, and then the copies would drift apart.

For TRS, the expected values should not need five hand calculations. I compare `m` with the product of `Translate`, `Rotate` and `Scale`, in that order, because the rightmost factor applies first. I also check that column 3 is the position and that each unit axis, passed through `MultiplyVector`, equals the rotation applied to the scaled axis. The second check goes through the quaternion instead of a matrix product, so a fault shared by the matrix factories can still show up.

The inverse loop keeps its three round-trip checks with their tolerances and gains one for the determinant. A rotation has determinant 1 and a translation does not contribute, so the determinant of a pose is the product of its scale components. I divide by that product and expect 1. For the pose with scale 0.01 the product is 1e-6, and an absolute tolerance of 1e-4 would accept even a returned 0. With the division, 0 gives a quotient of 0 and fails.

The mirrored pose shows the gain on sign. Its scale product is -1, so a correct determinant gives a quotient of 1. If `determinant` returned the magnitude 1 instead, the quotient would be -1 and the new check would fail. The present loop never asks for the determinant, so it says nothing about that case.

For singular matrices, I rebuild each pose with its y scale set to 0. `TryInverse` must return false and leave `out` equal to identity, and `inverse` must return the zero matrix, which is the contract the test already states for `flat`. I chose a zero scale on purpose. The y column then consists of zeros, so every term of the determinant contains a zero factor and rounding cannot leave a small residue. A nearly flat pose would depend on whatever threshold the implementation probably has, so I leave that out.

The camera property is that a point fixed in the camera's own space lands on the same screen position wherever the camera stands. I place a local point in the world with an unscaled TRS, project it through the view of that pose, and compare the result with an unturned camera at the origin looking at the local point directly. For the pose at (3, 3, 3), which has no turn, the local point (0, 0, 5) becomes the world point (3, 3, 8), and both routes should show it at the screen centre at equal depth. The present checks around `turned` test only the centre and the sign of x for a single camera.

Comparing `View` directly with the inverse of the pose looks simpler. However, a view matrix may flip the z axis to suit the projection, and these lines do not settle that. Going through `proj` on both sides makes the check independent of the convention. A view takes no scale, so the pose is placed with scale (1, 1, 1) and the scale in the table is simply not used there.

The look-at checks use three eye positions around the target (1, 2, 3), none of them straight above or below it, because there the up direction would be ambiguous. From the eye (6, 1, 2) the offset to the target is (-5, 1, 1), so the distance is the square root of 27, about 5.196. The pose must take the local origin to the eye and the local point at that distance along +z to the target. The view must show the target where an unturned camera shows a point at the same distance ahead, and a point one unit above the target must appear in the upper half. That ties both look-at functions to the same geometry, where the present pose check covers only an eye whose forward direction does not turn at all.

For products, I take every ordered pair from the table and compare the combined matrix on (1, -2, 3) with applying the inner and then the outer matrix. With the mirrored pose on both sides, the point goes to (2, 1, 6) and then to (1, 4, 9), and the product must give (1, 4, 9) as well. On the same pairs I check that the transpose of a product is the product of the transposes in reverse order. The present double transpose of `t` would also pass if `transpose` did nothing, while the new check fails for pairs whose order matters.

Tolerances need some care, because one pose sits at x = -100 and another stretches z by 3, so products reach about a hundred. Adjacent floats there are about 8e-6 apart, and a dozen rounding steps could come close to the default 1e-4. I therefore use 1e-3 for the products, the camera comparisons and the far end of the look-at pose. The TRS comparison keeps the default, since its linear entries stay small and its translation should come straight from the position.

@@ -2,11 +2,13 @@
  * Matrix4x4 is checked on points whose images can be worked out by hand: composing and inverting
  * poses first, then camera views and projections. Matrices act on column vectors, so the rightmost
  * factor applies first. A turn of 90 degrees about y takes forward (+z) to +x and right (+x) to
- * -z, and many of the expected values rest on that.
+ * -z, and many of the expected values rest on that. Properties that hold for any pose are checked
+ * over one shared table, kPoses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "MathTestUtil.h"
 #include "engine/math/Math.h"
@@ -27,6 +29,20 @@
 
 struct PoseCase {
     Vector3 position, euler, scale;
+
+    Quaternion Rotation() const { return Quaternion::Euler(euler); }
+    Matrix4x4 Trs() const { return Matrix4x4::TRS(position, Rotation(), scale); }
+    std::string Trace() const { return position.ToString() + euler.ToString() + scale.ToString(); }
+};
+
+// Identity, uneven scale, very small scale, a mirrored pose whose determinant is negative, and one
+// that is mirrored, turned and unevenly scaled at once.
+const PoseCase kPoses[] = {
+    {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}},
+    {{1.f, -2.f, 30.f}, {10.f, 20.f, 30.f}, {1.f, 2.f, 0.5f}},
+    {{-100.f, 5.f, 0.25f}, {-80.f, 190.f, 45.f}, {0.01f, 0.01f, 0.01f}},
+    {{3.f, 3.f, 3.f}, {0.f, 0.f, 0.f}, {-1.f, 1.f, 1.f}},
+    {{-4.f, 0.f, 12.f}, {90.f, 45.f, 0.f}, {1.f, -2.f, 3.f}},
 };
 
 TEST(Matrix4x4, TrsAppliesScaleThenRotationThenTranslation) {
@@ -44,23 +60,32 @@
     EXPECT_TRUE(Near(m.GetColumn(3), Vector3(1.f, 2.f, 3.f)));
 }
 
+TEST(Matrix4x4, TrsAgreesWithItsFactors) {
+    const Vector3 axes[] = {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}};
+    for (const auto& c : kPoses) {
+        SCOPED_TRACE(c.Trace());
+        Matrix4x4 m = c.Trs();
+        EXPECT_TRUE(NearMatrix(m, Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(c.Rotation()) *
+                                      Matrix4x4::Scale(c.scale)));
+        EXPECT_TRUE(Near(m.GetColumn(3), c.position));
+        for (const auto& axis : axes)
+            EXPECT_TRUE(Near(m.MultiplyVector(axis), c.Rotation() * Vector3::Scale(c.scale, axis)));
+    }
+}
+
 TEST(Matrix4x4, InverseRoundTrips) {
-    // Identity, uneven scale, very small scale, and a mirrored pose whose determinant is negative.
-    const PoseCase poses[] = {
-        {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}},
-        {{1.f, -2.f, 30.f}, {10.f, 20.f, 30.f}, {1.f, 2.f, 0.5f}},
-        {{-100.f, 5.f, 0.25f}, {-80.f, 190.f, 45.f}, {0.01f, 0.01f, 0.01f}},
-        {{3.f, 3.f, 3.f}, {0.f, 0.f, 0.f}, {-1.f, 1.f, 1.f}},
-    };
-    for (const auto& c : poses) {
-        SCOPED_TRACE(c.position.ToString() + c.euler.ToString() + c.scale.ToString());
-        Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
+    for (const auto& c : kPoses) {
+        SCOPED_TRACE(c.Trace());
+        Matrix4x4 m = c.Trs();
         Matrix4x4 inv = m.inverse();
         // The 0.01 scale makes inverse entries near 1e4, so float rounding reaches ~1e-3 there.
         EXPECT_TRUE(NearMatrix(m * inv, Matrix4x4::identity(), 2e-3f));
         EXPECT_TRUE(NearMatrix(inv * m, Matrix4x4::identity(), 2e-3f));
         Vector3 p{7.f, -3.f, 2.f};
         EXPECT_TRUE(Near(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f));
+        // Only the scale contributes to the determinant. The quotient keeps the tolerance relative,
+        // since the 0.01 scale gives a determinant of 1e-6.
+        EXPECT_NEAR(m.determinant() / (c.scale.x * c.scale.y * c.scale.z), 1.f, 1e-4f);
     }
     // A projective matrix has no affine shortcut.
     Matrix4x4 proj = Matrix4x4::Perspective(60.f, 16.f / 9.f, 0.3f, 1000.f);
@@ -77,6 +102,14 @@
     // with the zero matrix.
     EXPECT_EQ(out, Matrix4x4::identity());
     EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
+    // Turning and moving a flattened pose does not bring the lost axis back.
+    for (const auto& c : kPoses) {
+        SCOPED_TRACE(c.Trace());
+        Matrix4x4 flatPose = Matrix4x4::TRS(c.position, c.Rotation(), {c.scale.x, 0.f, c.scale.z});
+        EXPECT_FALSE(flatPose.TryInverse(out));
+        EXPECT_EQ(out, Matrix4x4::identity());
+        EXPECT_EQ(flatPose.inverse(), Matrix4x4::zero());
+    }
     EXPECT_FLOAT_EQ(Matrix4x4::Scale({2.f, 3.f, 4.f}).determinant(), 24.f);
 }
 
@@ -115,6 +148,19 @@
     // Camera right is world back after the turn: a point there lands on the right half.
     EXPECT_GT(turned.MultiplyPoint({7.f, 0.f, -1.f}).x, 0.f);
 
+    // A point fixed in the camera's own space lands on the same spot wherever the camera stands.
+    // A view takes no scale, so the pose is placed without one.
+    Matrix4x4 reference = proj * Matrix4x4::View(Vector3::zero(), Quaternion::identity());
+    const Vector3 locals[] = {{0.f, 0.f, 5.f}, {1.f, 0.5f, 5.f}, {-3.f, 2.f, 20.f}};
+    for (const auto& c : kPoses) {
+        SCOPED_TRACE(c.Trace());
+        Matrix4x4 place = Matrix4x4::TRS(c.position, c.Rotation(), {1.f, 1.f, 1.f});
+        Matrix4x4 viewProj = proj * Matrix4x4::View(c.position, c.Rotation());
+        for (const auto& local : locals)
+            EXPECT_TRUE(Near(viewProj.MultiplyPoint(place.MultiplyPoint3x4(local)),
+                             reference.MultiplyPoint(local), 1e-3f));
+    }
+
     Matrix4x4 look = proj * Matrix4x4::LookAtView({0.f, 5.f, -10.f}, Vector3::zero());
     Vector3 centre = look.MultiplyPoint(Vector3::zero());
     EXPECT_NEAR(centre.x, 0.f, 1e-5f);
@@ -127,6 +173,21 @@
     Matrix4x4 pose = Matrix4x4::LookAt({0.f, 0.f, -5.f}, Vector3::zero());
     EXPECT_TRUE(Near(pose.MultiplyVector(Vector3::forward()), Vector3::forward()));
     EXPECT_TRUE(Near(pose.MultiplyPoint3x4(Vector3::zero()), Vector3(0.f, 0.f, -5.f)));
+
+    // From any side, the target is straight ahead at its distance from the eye.
+    const Vector3 target{1.f, 2.f, 3.f};
+    const Vector3 eyes[] = {{0.f, 5.f, -10.f}, {6.f, 1.f, 2.f}, {-3.f, -4.f, 8.f}};
+    for (const auto& eye : eyes) {
+        SCOPED_TRACE(eye.ToString());
+        const Vector3 ahead3(0.f, 0.f, Vector3::Distance(eye, target));
+        Matrix4x4 aimed = Matrix4x4::LookAt(eye, target);
+        EXPECT_TRUE(Near(aimed.MultiplyPoint3x4(Vector3::zero()), eye));
+        EXPECT_TRUE(Near(aimed.MultiplyPoint3x4(ahead3), target, 1e-3f));
+        Matrix4x4 aimedView = proj * Matrix4x4::LookAtView(eye, target);
+        EXPECT_TRUE(Near(aimedView.MultiplyPoint(target), reference.MultiplyPoint(ahead3), 1e-3f));
+        // One unit above the target is in the upper half.
+        EXPECT_GT(aimedView.MultiplyPoint({1.f, 3.f, 3.f}).y, 0.f);
+    }
 }
 
 TEST(Matrix4x4, ProductComposesRightToLeft) {
@@ -138,6 +199,20 @@
     EXPECT_TRUE(Near((r * t).MultiplyPoint3x4(Vector3::forward()), Vector3(1.f, 0.f, -5.f)));
     EXPECT_TRUE((Matrix4x4::identity() * t) == t);
     EXPECT_TRUE(NearMatrix(t.transpose().transpose(), t));
+
+    // For any pair, the product acts like the inner matrix followed by the outer one, and
+    // transposing it swaps the factors.
+    const Vector3 p{1.f, -2.f, 3.f};
+    for (const auto& a : kPoses) {
+        for (const auto& b : kPoses) {
+            SCOPED_TRACE(a.Trace() + " * " + b.Trace());
+            Matrix4x4 outer = a.Trs();
+            Matrix4x4 inner = b.Trs();
+            Matrix4x4 both = outer * inner;
+            EXPECT_TRUE(Near(both.MultiplyPoint3x4(p), outer.MultiplyPoint3x4(inner.MultiplyPoint3x4(p)), 1e-3f));
+            EXPECT_TRUE(NearMatrix(both.transpose(), inner.transpose() * outer.transpose(), 1e-3f));
+        }
+    }
 }
 
 }  // namespace
